load_dev_settings gives up at the first malformed variable, after it may already have changed part of the settings. If KESTRUNE_DEV_NODES is valid and KESTRUNE_DEV_CHANNEL is not, the call returns false, yet dev_endpoints already holds the new nodes while dev_channel keeps its old values. If both variables are malformed, error describes only the node list, so the user corrects it, starts again and meets the second mistake.

A load that returns false should leave dev_endpoints and dev_channel as they were, and error should carry the message for each malformed variable. Successful loads and single-fault messages should stay as they are.

load_dev_settings handles the two variables strictly in turn. It reads KESTRUNE_DEV_NODES, parses it, returns false if that fails, and otherwise assigns dev_endpoints at once. Only then does it look at KESTRUNE_DEV_CHANNEL. Both problems come from this order: the first assignment happens before the second verdict is known, and the first failure hides whatever the second variable would have reported.

Take KESTRUNE_DEV_NODES set to "a:1,b:2,c:3,d:4,e:5" and KESTRUNE_DEV_CHANNEL set but empty. The node list is valid, so today dev_endpoints becomes those five entries. The empty channel text then fails the count check, and the function returns false with dev_channel untouched. The caller is told that loading failed, but the two globals now come from different sources. With the new code the same input still returns false with the same channel message, and dev_endpoints keeps the value it had before the call.

Now take both variables set but empty. Today the node parse fails first and error holds the node message alone, because the channel text is never read. With the new code both texts are parsed, and error holds the node message, then "; ", then the channel message. The net/settings.h comment says that main ends with exit code 1 when the load fails, so for a user each hidden mistake costs another start. That is the more practical half of the problem. The mixed state matters mostly to anything that keeps running in the same process after a failed load, and the tests do call the function directly.

I therefore want the function to work in two phases: parse everything into locals, then either report or store. The locals start as copies of dev_endpoints and dev_channel, so an unset variable needs no special case, because its copy is simply written back. The obvious smaller change is to keep the early returns and only move the dev_endpoints assignment to the end. That would cure the mixed state, but a malformed node list would still hide a malformed channel. Saving the old endpoints and restoring them on failure would also work, but it briefly exposes values that are then withdrawn, and it does nothing for the messages either.

Each parser gets its own message string, because a shared one would let the second failure overwrite the first. Whether the load failed is then read from these strings: a non-empty one means that its variable was malformed. This depends on the parsers setting a message on every failure, which is what net/settings.h promises for them, and I state that dependency in a comment. A small helper, join_errors, combines the two texts. It returns the other text unchanged when one is empty, so a single fault reads exactly as it does now. I prefer "; " to a newline because the caller probably prints error as one line.

The caller's error string is assigned only on failure, so a successful load leaves it alone, as it does today. For the final store I move the endpoint array instead of copying it. Copying five strings could throw on allocation partway through and leave a half-written array, whereas moving std::string values does not throw, and the channel constants are plain integers. std::move calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

The signature and the return values stay the same, so the check in app/startup.cpp needs no change. The visible differences are the combined message when both variables are malformed and the unchanged endpoints after a channel failure. The comment that describes the endpoints as staying in force after a malformed channel becomes false and has to go, and the file's opening comment should state the new rule. I still have to check that no existing test relies on the old partial store.

A test should set valid nodes with a malformed channel and compare both globals with copies taken before the call. A second should make both variables malformed and look for both variable names in error. A third should make only the channel malformed and check that error equals what parse_dev_channel gives for the same text, with no separator in front. Since these tests touch process-wide state, they should restore the environment and both globals afterwards.

@@ -3,13 +3,15 @@
  * two environment variables. Each text is split at commas and each part trimmed of blanks and
  * tabs. The node list must give five host:port entries, and the channel seven unsigned numbers
  * whose moduli fit in 32 bits and keep (modulus - 1 + 255) times the multiplier within 64 bits. An
- * unset variable keeps its built-in values, and a failed parse returns false with a message in
+ * unset variable keeps its built-in values. Both variables are parsed before either is stored, so
+ * a failed parse stores nothing and returns false, with the message of each malformed variable in
  * error.
  */
 #include "net/settings.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Documentation addresses (192.0.2.0/24) until real developer nodes exist.
@@ -121,6 +123,16 @@
     return largest_sum <= std::numeric_limits<uint64_t>::max() / multiplier;
 }
 
+// One line for up to two messages; a single message is returned unchanged.
+std::string join_errors(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
+}
+
 }  // namespace
 
 std::optional<std::array<std::string, 5>> parse_dev_nodes(const std::string& text, std::string& error)
@@ -179,19 +191,25 @@
 {
     // Unset keeps the built-in values; set but empty fails the count check, since it splits into
     // one empty part.
+    auto endpoints = dev_endpoints;
+    std::string nodes_error;
     if (const char* text = std::getenv("KESTRUNE_DEV_NODES")) {
-        auto endpoints = parse_dev_nodes(text, error);
-        if (!endpoints)
-            return false;
-        // Stored before the channel variable is read, so a malformed channel still leaves these
-        // endpoints in force.
-        dev_endpoints = *endpoints;
-    }
+        if (auto parsed = parse_dev_nodes(text, nodes_error))
+            endpoints = std::move(*parsed);
+    }
+    auto constants = dev_channel;
+    std::string channel_error;
     if (const char* text = std::getenv("KESTRUNE_DEV_CHANNEL")) {
-        auto constants = parse_dev_channel(text, error);
-        if (!constants)
-            return false;
-        dev_channel = *constants;
-    }
+        if (auto parsed = parse_dev_channel(text, channel_error))
+            constants = *parsed;
+    }
+    // The parsers set a message on every failure, so an empty one means unset or valid.
+    if (!nodes_error.empty() || !channel_error.empty()) {
+        error = join_errors(nodes_error, channel_error);
+        return false;
+    }
+    // Stored only once both texts are known to be good; moving the strings cannot throw halfway.
+    dev_endpoints = std::move(endpoints);
+    dev_channel = constants;
     return true;
 }
